The split of large name groups and the collection of the index pages' rows each keep their own account of which person rows belong to which name group. They use differently shaped containers, and each repeats the test for whether a person is shown. Both accounts feed the same cut, and the sub-group names only agree with the persons under them while the two stay in step. Please give both functions one common way of gathering a group's rows and cutting them. Results, group order and the public functions must stay as they are.

SplitLargeNameGroups and CollectIndexGroupRows do the same preparatory work before they call cutNameGroup. Each walks a person table, derives a group key with SortGroupKey, gathers the sort keys of the group's rows and finds out whether each person is shown. The outcome has to be identical in both places, because the first function writes the sub-group names into the name table and the second files the persons under those names. Today nothing in the code expresses that they share this step.

The split declares a local struct Group with name, sorts and shown, keeps a vector of these, and maintains a separate hash cutAt from the group name to an index in the vector. Adding a group therefore takes two statements that must stay paired, and each of them reads the Name field again. Finding a group takes an iterator comparison followed by a cast of the index to size_t.

The collection solves the same problem with three other containers: keys for the order in which groups are met, rowsOf for the rows and sortsOf for the sort keys. These are tied together only by using the same key. The flags that cutNameGroup needs are not kept in that form at all, so for a group that has been cut a further loop copies them out of the rows into a QList<bool>.

The condition for a shown person is also written twice, once as pn > 0 && db.GoToValPN(pn) and once with row.pn. If someone changed one of them and not the other, the split would count one set of persons and the index would cut by another. The sub-group names could then differ between the name table and the collected rows, and the index pages would probably lose persons without any error. That is the reason I want a single definition, more than the number of lines saved.

I put three small things into the anonymous namespace. nameGroupsPersonShown holds the condition. NameGroupMembers holds one group's name, sorts, shown flags and, where wanted, its IndexGroupRow entries, and its cut() passes the first three to cutNameGroup. NameGroupMemberList owns the groups in the order in which they were added and finds one by name. The type names are longer than strictly needed, in keeping with the prefixed nameGroupsOrderBySort beside them.

An obvious alternative is to share the whole walk as well, with a callback per row. I decide against it because the two walks want different things. The split skips every row whose group is not to be cut, before it reads PN or asks the privacy filter, while the collection takes every row and also reads a bookmark, Kek and Num. A callback that covers both would hide two short loops behind a harder one. For the same reason I keep nameGroupsOrderBySort where it is called: in the split it runs before the early return, so the person table is reordered even when no group is large, and moving it into a shared walk could change that.

Another possibility is to change cutNameGroup so that it takes the new type directly. Its signature is used by a test with plain lists, so it has to stay, and the thin cut() method gives both functions the convenience without touching it.

The rows member is used by the collection only; the split leaves it empty. I accept that in exchange for one type rather than a template or a derived struct. In the collection the shown flag now stands both in the row and in the shown list, and the list is kept for every group instead of being built only for groups that have been cut. That costs one bool per person next to a sort string that is already stored, which is negligible, and add() appends the sort key and its flag together, so those two lists always have equal length.

Order matters in the split, because the groups are replaced one after another in the name table and the order of the new records follows from that. The list iterates over its vector and not over the hash, so the groups come out in the order in which the name table was walked, as they do now. In the collection the same property replaces the keys list. If a name were ever added twice, the hash would point to the later entry and both entries would remain in the vector, which is also what the present pair of statements does.

As an example for the split, take a large group "Berg" and two person rows with the sort keys "Berg !Anna !1801 !" and "Berg !Karl !1810 !", where the first has PN 7 and passes the filter and the second has PN 0. Under the present lines cutAt finds "Berg", and the group ends up with both sort keys and the flags true and false; GoToValPN is not called for PN 0. Under the new lines find() returns the same group, add() stores the same two keys, and the flags are again true and false, with the same single call to GoToValPN.

The same two rows in the collection currently give one entry in keys, two rows in rowsOf["Berg"] and two strings in sortsOf["Berg"]. If names.findKey finds "Berg", both rows go to the group under the table's own Name; otherwise the flags are copied into a list and cutNameGroup gets "Berg", the two strings, and true and false. With the new lines there is one group named "Berg" that holds the rows, the strings and the flags, and it either hands over its rows or calls cut() with exactly those arguments. The indexes in part.rows still address the right persons, because each row is appended right after its sort key.

One point needs care: find() and add() hand out the address of an element in a vector, and a later add() may move the elements. Both loops use the address only within a single pass. In the split no group is added during the person walk, and in the collection the only add() in a pass comes before the pointer is used. I state the limit in the comment on the class, so that nobody keeps such a pointer for longer.

The key comparison stays exact. Both functions look up QString keys in a QHash today and continue to do so, so two surnames that differ only by an accent remain separate groups even if their rows interleave in Sort order. Lookups in the name table still go through findKey with the same values.

No caller should notice anything: neither the signatures nor the returned structures change. The tests should pin down the agreement between the two functions: after a split of a table with a large group, a few hidden persons and a given name too frequent for one sub-group, every group name in the collected result that has shown rows should exist in the name table, and its number of shown rows should equal Anz. A second useful case has two surnames that differ by an accent with interleaved rows, checking that each person ends up under the right one.

@@ -19,6 +19,48 @@
 
 namespace {
 namespace ngf = familydb::fields;
+
+// Whether the person of a row may appear in output; a row without a person may not.
+bool nameGroupsPersonShown(familydb::FamilyDatabase& db, int pn) {
+    return pn > 0 && db.GoToValPN(pn);
+}
+
+// The person rows of one name group in Sort order, as the split and the index pages both
+// cut them.
+struct NameGroupMembers {
+    QString name;
+    QStringList sorts;
+    QList<bool> shown;
+    QList<IndexGroupRow> rows;  // filled for the index pages only
+
+    void add(const QString& sort, bool isShown) {
+        sorts << sort;
+        shown << isShown;
+    }
+    QList<NameSubgroup> cut() const { return cutNameGroup(name, sorts, shown); }
+};
+
+// Name groups found by their exact name and kept in the order in which they were added.
+// What add and find answer is valid until the next add.
+class NameGroupMemberList {
+public:
+    NameGroupMembers& add(const QString& name) {
+        at_.insert(name, groups_.size());
+        groups_.push_back({name, {}, {}, {}});
+        return groups_.back();
+    }
+    NameGroupMembers* find(const QString& name) {
+        const auto at = at_.constFind(name);
+        return at == at_.cend() ? nullptr : &groups_[*at];
+    }
+    bool isEmpty() const { return groups_.empty(); }
+    auto begin() const { return groups_.cbegin(); }
+    auto end() const { return groups_.cend(); }
+
+private:
+    std::vector<NameGroupMembers> groups_;
+    QHash<QString, size_t> at_;  // group name -> its entry in groups_
+};
 
 // Orders a person table by its sort key: the index on Sort and PN that result and class
 // tables have, else one on Sort alone.
@@ -82,37 +124,24 @@
 
 void SplitLargeNameGroups(familydb::FamilyDatabase& db, db::Table& names, db::Table& k) {
     nameGroupsOrderBySort(k);
-    QHash<QString, int> cutAt;  // group name -> its entry in `groups`
-    struct Group {
-        QString name;
-        QStringList sorts;
-        QList<bool> shown;
-    };
-    std::vector<Group> groups;
+    NameGroupMemberList groups;
     names.setIndexName(QString());
     for (names.first(); !names.eof(); names.next()) {
-        if (names.value(names::Anz).toInt() > names::kLargeGroup) {
-            cutAt.insert(names.value(names::Name).toString(), int(groups.size()));
-            groups.push_back({names.value(names::Name).toString(), {}, {}});
-        }
-    }
-    if (groups.empty())
+        if (names.value(names::Anz).toInt() > names::kLargeGroup)
+            groups.add(names.value(names::Name).toString());
+    }
+    if (groups.isEmpty())
         return;
     // One walk over the persons in Sort order: each row of a cut group by its exact key.
     for (k.first(); !k.eof(); k.next()) {
         const QString sort = k.value(ngf::Sort).toString();
-        const auto at = cutAt.constFind(SortGroupKey(sort));
-        if (at == cutAt.cend())
-            continue;
-        const int pn = k.value(ngf::PN).toInt();
-        Group& g = groups[size_t(*at)];
-        g.sorts << sort;
-        g.shown << (pn > 0 && db.GoToValPN(pn));
+        if (NameGroupMembers* group = groups.find(SortGroupKey(sort)))
+            group->add(sort, nameGroupsPersonShown(db, k.value(ngf::PN).toInt()));
     }
     db::TransactionGuard tx({&names});
-    for (const Group& g : groups) {
-        const QList<NameSubgroup> parts = cutNameGroup(g.name, g.sorts, g.shown);
-        if (parts.isEmpty() || !names.findKey({g.name}))
+    for (const NameGroupMembers& group : groups) {
+        const QList<NameSubgroup> parts = group.cut();
+        if (parts.isEmpty() || !names.findKey({group.name}))
             continue;
         const int fn = names.value(names::FN).toInt();
         names.deleteRecord();
@@ -146,41 +175,33 @@
     nameGroupsOrderBySort(persons);
     const bool withKek = persons.hasField(ngf::Kek);
     const bool withNum = persons.hasField(ngf::Num);
-    // The rows of each group key in Sort order, keys in the order met.
-    QStringList keys;
-    QHash<QString, QList<IndexGroupRow>> rowsOf;
-    QHash<QString, QStringList> sortsOf;
+    // The rows of each group key in Sort order, groups in the order their keys are met.
+    NameGroupMemberList groups;
     for (persons.first(); !persons.eof(); persons.next()) {
         const QString sort = persons.value(ngf::Sort).toString();
         const QString key = SortGroupKey(sort);
-        auto it = rowsOf.find(key);
-        if (it == rowsOf.end()) {
-            it = rowsOf.insert(key, {});
-            keys << key;
-        }
+        NameGroupMembers* group = groups.find(key);
+        if (!group)
+            group = &groups.add(key);
         IndexGroupRow row;
         row.row = persons.bookmark();
         row.pn = persons.value(ngf::PN).toInt();
         row.kek = withKek ? persons.value(ngf::Kek).toDouble() : 0;
         row.num = withNum ? persons.value(ngf::Num).toInt() : 0;
-        row.shown = row.pn > 0 && db.GoToValPN(row.pn);
-        it->append(row);
-        sortsOf[key] << sort;
-    }
-    for (const QString& key : keys) {
-        const QList<IndexGroupRow>& rows = rowsOf[key];
-        if (names.findKey({key})) {
-            result.groups[names.value(names::Name).toString()] += rows;
+        row.shown = nameGroupsPersonShown(db, row.pn);
+        group->add(sort, row.shown);
+        group->rows.append(row);
+    }
+    for (const NameGroupMembers& group : groups) {
+        if (names.findKey({group.name})) {
+            result.groups[names.value(names::Name).toString()] += group.rows;
             continue;
         }
         // A group the split has cut: each sub-group takes the rows the same cut gave it.
-        QList<bool> shown;
-        for (const IndexGroupRow& r : rows)
-            shown << r.shown;
-        for (const NameSubgroup& part : cutNameGroup(key, sortsOf[key], shown)) {
+        for (const NameSubgroup& part : group.cut()) {
             QList<IndexGroupRow>& members = result.groups[part.name];
             for (int i : part.rows)
-                members.append(rows[i]);
+                members.append(group.rows[i]);
         }
     }
     return result;
